The popup tests count how often each property of 标签_显示翻译 is written, but they do not check what the popup holds after a showing. A question written with the wrong size or place would still pass, as long as eight different properties are written once. The tests should confirm that the popup in the open window ends up with the right look after a question or a translation, whichever was shown before, and that a repeated question stays where it was moved, or hidden. They should also check which eight properties are written, and name a property written twice or left out.

The popup has two kinds of showing, a translation beside a hot spot and a question over the top of the page, and both write to the same label, 标签_显示翻译. The write tests watch that label through WriteCounter. They assert that no role is written more than once and that the number of different roles is 8. This is a good guard against repeated writes, but it says nothing about the values that arrive in the window.

The gap is easy to show with the question of sixteen bytes. Its look in a page 800 wide is left 280, top 40, width 240, height 35, centred, font size 22. Suppose the writer swapped left and top, so that the label held left 40 and top 280. The present checks see eight roles with one write each and pass. With the values read back, Role::Left gives 40 where 280 is wanted, and the test fails on that property.

The count also does not say which eight roles are meant; only the trailing comment lists them. If the writer wrote ToolTip and forgot Alignment, the map would still have eight entries. I therefore want the eight roles spelled out in the check itself: Left, Top, Width, Height, Alignment, Font, Caption and Visible. The font size needs care here. The observer interface says that a FontSize write is told as Font, so the expected role is Role::Font, although the value is later read through Role::FontSize.

The present failure message prints the role as a number. Alignment would appear as role 13, and someone would have to count through the enum to understand it. The component layer already offers ui::roleName, which gives the name for messages, so the check can use it both for a role written twice and for one that was not written. The total stays in the check as well, because it catches a ninth property that the popup has no reason to touch.

For the values I could read the label into a PopupLook and compare it whole. The drawback is that GoogleTest has no printer for PopupLook and would dump raw bytes on a failure. A printer found by argument-dependent lookup would have to sit in namespace reading, which a test should not extend lightly. Comparing property by property in one fixture helper is simpler, and each failure shows the role that went wrong. A short label passed to SCOPED_TRACE tells which showing was being checked, since one test checks several.

The most useful cases are changes of mode, because the popup's header promises that nothing another mode left behind shows through. A question leaves font size 22, height 35 and centred text. A translation of two lines needs font size 15, height 40 and left alignment, so every one of these values must change. In the other direction, the placeholder "$" leaves the popup hidden, and the next question has to make it visible again.

I place the translations at spot 100, 100 through showTranslationAt. The placeholder should then hold left 100, top 175, width 11, height 25, centred, size 15, caption "$" and hidden. The two lines "abcde\r\nabcdef" should hold left 100, top 150, width 60, height 40, left aligned and size 15. That spot is far from the right edge and the bottom, so these tests do not depend on the edge rules. Going through showTranslationAt also avoids relying on the text of a particular textbook page.

Visibility needs one careful choice. The placeholder is hidden whatever the translation switch says, so I can expect false there. For the two-line text the result depends on the switch, and I do not want this test to assume its starting position. I therefore take the popup's own visibility as the expected value in that one case, with a comment that says so. The other seven values are still fixed, and the hidden and shown states are both checked by the placeholder and the question.

The question's left value of 280 depends on the page width. The fixture opens the ordinary window unless full screen is asked for, and the reading window's scale is described as 800 x 600 or the whole screen. So the width used for the question is probably 800, and (800 - 240) / 2 gives 280. I keep this look once in the fixture, so that every test that shows the question uses the same caption and the same expected values.

Repeating a question is the opposite case, because there the old values must stay. The test already says that a repeat writes Caption alone, but it does not show the point of that rule, namely that a child may have dragged the popup aside. I set left 300 and top 200 by writing the properties, as the fixture does for the page book, instead of driving a real drag. After the repeat the popup should hold 300, 200 with the question's size, font and caption. If it is then hidden and the question is repeated once more, it should hold the same values and stay hidden.

Some neighbouring text has to follow. The comment before the sound assertion says that an empty count would satisfy the at-most-once check, which stops being a fair description once the check also demands each role. The assertion itself stays, because it separates a press that never arrived from a writer that wrote too little. The page-turn test keeps its exact map with Visible alone and its hidden check; it only takes the label's name from the shared constant.

Together the tests should pin down three things: the eight roles by name, the values in the window after each change of mode, and the values that a repeat leaves alone. The strict checks of the headless run time help here, since reading a text role as an integer would stop the test. For that reason Caption is read as text and the other properties as integers. No placement rule is restated in code: the expected values are plain numbers, as in the tables of cases.

@@ -1,6 +1,7 @@
 // The popup's looks as plain rules (translation beside a hot spot, question
 // at the top), and its one writer: a press or a question writes each of the
-// popup's properties once.
+// popup's properties once and leaves it holding that look, whatever it showed
+// before.
 #include <map>
 
 #include "readingfixture.h"
@@ -28,6 +29,7 @@
 
 constexpr auto kCentre = ui::Alignment::Centre;
 constexpr auto kLeft = ui::Alignment::Left;
+constexpr const char* kPopup = "标签_显示翻译";
 
 // Widths count bytes, not characters: "你好，Amy" is three double-byte characters and three letters,
 // 9 bytes, so 9 * 11 = 99. The band test is strict: from top 445 the popup lands at 520, and 520 +
@@ -113,14 +115,35 @@
 class PopupWrites : public ReadingFixture {
 protected:
     WriteCounter counter;
+    // A question of sixteen bytes and its whole look in the window of 800 x 600.
+    const PopupLook question{280, 40, 240, 35, kCentre, 22, "我们的学校很大呀", true};
     // Call it after open(): the lookup needs the window, and the writes made while opening stay
     // out of the count.
     void watchPopup() {
-        counter.watched = c("标签_显示翻译");
+        counter.watched = c(kPopup);
         h.rt.setObserver(&counter);
     }
-    void expectEachAtMostOnce() const {
-        for (const auto& [role, n] : counter.writes) EXPECT_LE(n, 1) << "role " << static_cast<int>(role);
+    // Exactly the properties of a PopupLook, one write each.
+    void expectEachOnce() const {
+        for (const auto& [role, n] : counter.writes) EXPECT_LE(n, 1) << ui::roleName(role);
+        // The view is told of a font size as Font.
+        for (const Role role : {Role::Left, Role::Top, Role::Width, Role::Height, Role::Alignment, Role::Font,
+                                Role::Caption, Role::Visible})
+            EXPECT_EQ(counter.writes.count(role), 1u) << ui::roleName(role) << " was not written";
+        EXPECT_EQ(counter.writes.size(), 8u);
+    }
+    // Reads the popup back from the window, property by property, so that a failure names the one
+    // that is wrong; `when` says which showing it was.
+    void expectHeld(const char* when, const PopupLook& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(num(kPopup, Role::Left), want.left);
+        EXPECT_EQ(num(kPopup, Role::Top), want.top);
+        EXPECT_EQ(num(kPopup, Role::Width), want.width);
+        EXPECT_EQ(num(kPopup, Role::Height), want.height);
+        EXPECT_EQ(num(kPopup, Role::Alignment), static_cast<int>(want.alignment));
+        EXPECT_EQ(num(kPopup, Role::FontSize), want.fontSize);
+        EXPECT_EQ(text(kPopup, Role::Caption), want.caption);
+        EXPECT_EQ(visible(kPopup), want.visible);
     }
 };
 
@@ -129,24 +152,20 @@
     open();
     watchPopup();
     h.press(c("透明标签页二_2"));
-    // Shows that the press was really handled; without it an empty count would satisfy the
-    // at-most-once check.
+    // Shows that the press was really handled, so that a failure below is about the writes alone.
     ASSERT_EQ(h.sound.playCount(), 1);
-    // At most one write each, together with eight different roles below, means exactly one write
-    // for each of the eight.
-    expectEachAtMostOnce();
-    EXPECT_EQ(counter.writes.size(), 8u);  // place, size, alignment, font size, caption, visibility
+    expectEachOnce();
 }
 
 TEST_F(PopupWrites, AFindQuestionWritesEachPropertyOnce) {
     open();
     watchPopup();
-    ctx.popup().showQuestion("我们的学校很大呀");
-    expectEachAtMostOnce();
-    EXPECT_EQ(counter.writes.size(), 8u);
+    ctx.popup().showQuestion(question.caption);
+    expectEachOnce();
+    expectHeld("the first question", question);
     // Start again from nothing, so that only the repeat is counted.
     counter.writes.clear();
-    ctx.popup().repeatQuestion("我们的学校很大呀");
+    ctx.popup().repeatQuestion(question.caption);
     // Comparing the whole map also proves that no other role was written. The caption is the same
     // text as before, yet its write is still reported.
     EXPECT_EQ(counter.writes, (std::map<Role, int>{{Role::Caption, 1}}));
@@ -162,7 +181,46 @@
     // Only visibility changes: the caption is left as it was, unlike clear(), which would write
     // Caption too.
     EXPECT_EQ(counter.writes, (std::map<Role, int>{{Role::Visible, 1}}));
-    EXPECT_FALSE(visible("标签_显示翻译"));
+    EXPECT_FALSE(visible(kPopup));
+}
+
+// The spot at 100, 100 is far from the right edge and the bottom, so only the mode matters here.
+TEST_F(PopupWrites, ATranslationKeepsNothingOfAQuestion) {
+    open();
+    ctx.popup().showQuestion(question.caption);
+    ctx.popup().showTranslationAt(100, 100, "$");
+    expectHeld("the placeholder", {100, 175, 11, 25, kCentre, 15, "$", false});
+    ctx.popup().showQuestion(question.caption);
+    ctx.popup().showTranslationAt(100, 100, "abcde\r\nabcdef");
+    // Whether it is shown is up to the translation switch, which this test leaves as it is.
+    expectHeld("two lines", {100, 150, 60, 40, kLeft, 15, "abcde\r\nabcdef", visible(kPopup)});
+}
+
+TEST_F(PopupWrites, AQuestionKeepsNothingOfATranslation) {
+    open();
+    ctx.popup().showTranslationAt(100, 100, "$");  // leaves it hidden
+    ctx.popup().showQuestion(question.caption);
+    expectHeld("after the placeholder", question);
+    ctx.popup().showTranslationAt(100, 100, "abcde\r\nabcdef");  // leaves it left aligned
+    ctx.popup().showQuestion(question.caption);
+    expectHeld("after two lines", question);
+}
+
+TEST_F(PopupWrites, ARepeatLeavesPlaceAndVisibilityAsTheyAre) {
+    open();
+    ctx.popup().showQuestion(question.caption);
+    // Aside, as a drag may leave it.
+    h.rt.writeProperty(c(kPopup), Role::Left, 300);
+    h.rt.writeProperty(c(kPopup), Role::Top, 200);
+    PopupLook moved = question;
+    moved.left = 300;
+    moved.top = 200;
+    ctx.popup().repeatQuestion(question.caption);
+    expectHeld("moved aside", moved);
+    ctx.popup().hide();
+    moved.visible = false;
+    ctx.popup().repeatQuestion(question.caption);
+    expectHeld("hidden", moved);
 }
 
 }  // namespace
